When a program has neither a constructor name nor a title string, its title comes from its file name, and some paths give the wrong one. In code page 936 a character whose second byte equals a backslash cuts the name in the middle. A path of MAX_PATH units or more gives a title taken from a cut-off path. With UTF-8 as the ANSI code page, a path with many non-ASCII characters can leave the title empty. In these cases the title should be the program's real file name without directory and extension, because it serves as the message box caption.

The title falls back to the program's file name when `LoadString(AFX_IDS_APP_TITLE)` finds nothing and `m_pszAppName` is still null. That fallback reads the path as UTF-16 into a buffer of `MAX_PATH` units and converts the whole path to the ANSI code page. Only then does it look for the last separator and the last dot in the resulting bytes. For a short ASCII path this is correct, but it goes wrong in three separate ways once the path is long or holds other characters.

The first fault is the order of the steps. `ReverseFind` compares single bytes, and in code page 936 a character can take two bytes, the second of which may have the value 0x5C, the same as a backslash. The search for `'\\'` therefore finds a separator inside a character. The slash and the dot are safe, because their values are below the range of second bytes in that code page, so the backslash is the only one of the three that can be mistaken.

Take the path /opt/乗.bin with code page 936, where 乗 is the byte pair 81 5C. The converted text has its last slash at position 4 and an apparent backslash at position 6. The present lines take the later of the two, so `Mid(7)` gives ".bin". The dot is then at position 0, the condition `dot > 0` fails, and the title is ".bin". What should come out is the two bytes 81 5C, the character 乗 alone.

The second fault is the fixed wide buffer. `GetModuleFileNameW` is documented to copy one unit less than the size plus the terminator and to answer the size itself when the path does not fit. The present code treats any non-zero answer as a length, so a path of 260 units or more is handled as if it were complete. The terminator is even converted along with the text, since it lies inside the count of 260.

An example is /srv/, then a directory of 200 letters a, a slash, a directory of 80 letters b, and /play.bin, which makes 295 units. The buffer receives the first 259 units, which end after 53 of the b letters. The present title is those 53 letters followed by a zero byte, which is part of a directory name. The title should be "play".

The third fault is the byte buffer of `MAX_PATH * 2`, of which 519 bytes are offered to the conversion. Two bytes per unit are enough for code page 936, but the platform also accepts UTF-8 as its ANSI code page, and there one unit can need three bytes. A path with 180 Chinese characters spread over its directories already needs more than 540 bytes. The conversion then answers 0, `full` is empty, and so is the title, although the file name itself may be short and plain.

One change of order removes the first fault and most of the third: I split the path while it is still UTF-16 and convert only the part that becomes the title. In UTF-16 a unit equal to the backslash is always a backslash, because surrogates lie in a range of their own. `FileNameOf` can therefore use `find_last_of` with both separators at once, which matches the present rule of taking the later of the two.

I considered keeping the byte search and stepping over whole characters with `plat::MultiByteCharLength`. It would cure the backslash, but it needs a loop from the start of the path and the right code page number, and the whole path would still have to be converted first. Calling `GetModuleFileNameA` has the same weakness, since it also hands back ANSI bytes that then have to be searched. Working on the wide text needs neither of these.

For the path itself I prefer a buffer that grows to one larger fixed size, which would only move the limit. `MainProgramPath` starts at `MAX_PATH` units, so a usual path still takes one call. When the answer is not below the size, the buffer doubles and the call is repeated. With the 295-unit example the first call answers 260, the second gets 520 units and answers 295, and the title becomes "play". The loop ends because any finite path fits after enough doublings, and a failure answers 0, which is below the size and gives an empty path.

The boundary deserves care. A path of 259 units fits the first buffer together with its terminator and answers 259, so it is accepted at once. A path of exactly 260 units does not fit and answers 260, which is the size. The test `n < size` separates these two cases without asking for the last error.

For the conversion, `AnsiText` asks `WideCharToMultiByte` for the number of bytes first and then fills a string of that length. The result no longer depends on a guess about bytes per character. Empty text returns early, because the conversion treats empty input as an invalid parameter, and an unreadable path would otherwise cause a pointless call. Characters that the code page cannot hold still become a question mark, as the null default character requests now.

The extension rule must stay as it is. Only a dot after the first character starts an extension, so "play.bin" gives "play", ".play" stays whole, and "a.b.bin" gives "a.b". `WithoutExtension` therefore treats a dot at position 0 like no dot at all. For 乗.bin the wide name has its dot at position 1, so what remains is the one character, which converts to 81 5C.

The two splitting helpers take and return views, which avoids copies but raises a question of lifetime. The path is therefore held in a local variable for as long as the views are used, and `AnsiText` returns a string that owns its bytes. `m_strAppName` receives its own copy before `m_pszAppName` is pointed at its storage, so the published pointer keeps the meaning it has today.

The order of the sources does not change. The early return for a title that is already set stays in front, and the string table is still asked before the file name. `CWnd::MessageBox` takes `AfxGetAppName` when it is given no caption, so it gains the corrected title without any change there. Programs that pass a name to the constructor never reach these lines, and for short ASCII paths the result is the same as before.

Tests should use an application object without a name in a program that has no string 57344, and place the main program with `plat::SetMainProgramPathForTesting`. They should pin down the name 乗.bin under code page 936, the 295-unit path, paths of 259 and 260 units, and a path whose UTF-8 form exceeds 519 bytes with that code page selected. A plain "play.bin" and a ".play" belong beside them, so that the extension rule is held as well. Each case should restore the real program path afterwards.

@@ -4,11 +4,17 @@
  * the main window is destroyed, AfxMainWndDestroyed posts WM_QUIT; PumpMessage stores its code and
  * Run hands it back through ExitInstance. The free functions find the object through AfxGetApp and
  * cope with there being none.
+ *
+ * Without a name from the constructor or the string table, the title is the program's file name.
+ * The path is taken apart as UTF-16 and only the result is turned into ANSI bytes: in code page
+ * 936 the second byte of a character can have the value of a backslash.
  */
 #include "platform/mfc/win_app.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/com/init.h"
 #include "platform/win32/codepage.h"
@@ -20,6 +26,55 @@
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<bool> g_oleInitFails{false};
 std::atomic<bool> g_controlContainer{false};
+
+// The full path of the main program's file, whatever its length; empty when it cannot be read.
+std::u16string MainProgramPath() {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // Below the size, the answer is the length of the whole path (0 for a failure). A path
+        // that does not fit is cut and answers the size itself.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// What follows the last separator of `path`, of either kind; all of it when there is none. The
+// result points into the text given.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    if (separator == std::u16string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// `name` up to its last dot. Only a dot after the first character starts an extension:
+// "play.bin" becomes "play", while ".play" stays whole. The result points into the text given.
+std::u16string_view WithoutExtension(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// `text` in the ANSI code page; empty when it cannot be converted.
+std::string AnsiText(std::u16string_view text) {
+    // The conversion refuses empty input as an invalid parameter.
+    if (text.empty()) return std::string();
+    const int units = static_cast<int>(text.size());
+    // Asks for the length first: how many bytes a unit needs depends on the code page (up to two
+    // in 936, up to three in UTF-8).
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(needed), '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), needed,
+                                              nullptr, nullptr);
+    ansi.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return ansi;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -64,23 +119,12 @@
     // A name given to the constructor wins; a title already resolved is not looked up again.
     if (m_pszAppName) return;
     if (!m_strAppName.LoadString(AFX_IDS_APP_TITLE)) {
-        // The program's file name without directory and extension.
-        WCHAR wide[MAX_PATH] = {};
-        DWORD n = ::GetModuleFileNameW(nullptr, wide, MAX_PATH);
-        char path[MAX_PATH * 2] = {};
-        int bytes = n ? ::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), path, sizeof path - 1,
-                                              nullptr, nullptr)
-                      : 0;
-        CString full(path, bytes > 0 ? bytes : 0);
-        int slash = full.ReverseFind('/');
-        int back = full.ReverseFind('\\');
-        // Takes what follows the later of the two separators. With neither, both positions are -1
-        // and the name starts at 0.
-        CString name = full.Mid((slash > back ? slash : back) + 1);
-        int dot = name.ReverseFind('.');
-        // Only a dot after the first character starts an extension: "play.bin" becomes "play",
-        // while ".play" stays whole.
-        m_strAppName = dot > 0 ? name.Left(dot) : name;
+        // The program's file name without directory and extension. The path stays in a variable
+        // because the parts taken from it point into its storage.
+        const std::u16string path = MainProgramPath();
+        const std::u16string_view title = WithoutExtension(FileNameOf(path));
+        // Converted last, so that no byte of a double-byte character is taken for a separator.
+        m_strAppName = CString(AnsiText(title));
     }
     m_pszAppName = m_strAppName.GetString();
 }
